The transcription mode tests show that choosing "Automatically after each recording is saved" in Settings is stored, but no test here makes a recording after that choice. A radio that saves a value the recorder ignores would pass. Please cover what the choice does for a signed-in user. With the automatic mode chosen on the page, the next recording should upload by itself and arrive complete. With the manual mode chosen again afterwards, the next recording should not be queued. Also check that the automatic radio is unchecked while the mode is unset. The existing checks must stay.

The existing Transcribe test signs in, looks at the manual radio, records for five seconds, uploads that recording through the Transcribe button, and only then opens Settings and clicks the kAuto radio. The last step of that run is a settings_get for transcription.mode. So the automatic mode is chosen after the run's single recording is already done, and nothing is recorded under it.

That leaves a gap between the stored value and its effect. Take the input "click kAuto": the present steps lead to settings_get, and the test is satisfied by the answer "auto". If the code that reacts to a saved recording read another key, or kept the mode it had at start, that answer would be the same and the test would still pass. A user would see the automatic radio checked and no recording going up.

The fixture has record_then_open_uploads, which other tests can use to record with uploads going by themselves. It sets transcription.mode to "auto" with a settings_set command, so it proves that the stored value works but bypasses the radio. It would also overwrite whatever the page had just chosen. I therefore want recording steps that leave the mode alone, so that the only thing deciding the outcome is what the user clicked.

Those steps already exist inline in the Transcribe test: open Record, pause, start, wait for the stop button, pause for 5000 ms, stop, and wait for the text saying where the recording is. I move them into record_and_save and call it from the three tests that record. The sequence and its pauses stay as they are. The existing test then reads its upload list right after the save, as it does today.

Choosing a mode gets the same treatment in choose_mode: open Settings, wait for the radio to be enabled, click it, and read the setting back under a name the caller gives. Reading it back is useful beyond the assertion, because the next step starts only after the client has answered a command that follows the click. The existing test keeps its "mode-chosen" report, so its check on "auto" still has its value.

The first new test chooses kAuto, records, opens Uploads and waits up to 180'000 ms for "done". No Transcribe click appears in it, so a finished upload can only come from the automatic mode. It reuses the_done_upload and stored_size, which require exactly one finished task and compare the stored object with the recording's own files byte for byte. That is stronger than merely finding an entry in the list.

The second new test covers the opposite direction. It chooses kAuto, then kManual, records, and expects upload_list to answer an empty array. Starting from the unset mode alone would not show this, since the existing test already finds an empty list there. Passing through "auto" first, and checking that it really was stored, means the manual choice has something to undo. If the second click did nothing, the recording would go up and the list would hold a task.

Timing needs care in two places in that test. The page may need a moment to redraw after the first choice, and clicking a radio that still looks checked would probably change nothing, so I pause for 1500 ms between the choices. After the save I pause for another 5000 ms before reading the list. An absence checked immediately could pass simply because the client had not yet queued the recording.

I considered appending these recordings to the existing test, which already has a signed-in client and a restart. That would need a second recording in the same run, where the confirmation text from the first might still be on the page, or a recording after a restart, which also depends on how the session is resumed. Separate tests cost another sign-in each, but every one of them makes a single recording in a fresh home, and a failure points at one behaviour.

In the second test I do not assert the exact text stored for the manual mode. The existing checks fix "auto" as a stored value, whereas "manual" appears in them only in messages. The upload list is the better evidence anyway, because it is what the user cares about. For the automatic mode I do compare with "auto", as the Transcribe test does.

The Transcribe test also inspects only the manual radio at the start. With the mode unset, the new lines inspect both, and expect true for "manual-at-first" and false for "auto-at-first". A page that drew both radios as checked would pass that starting check now and fail it afterwards. This matches the pair of checks made after the restart, where the manual radio is expected to be unchecked.

All three recording tests need a sound server with a steady tone as its default microphone. The Transcribe test builds that by hand from PulseServer::start, add_sine_source and pactl, while the same library offers sine_mic_server, documented as a started server whose default microphone is "sinemic" at 440 Hz. Using it everywhere avoids two more copies of the set-up and gives the existing test the same source name and frequency. The opening comment of the file should also say that the mode decides whether the next recording goes up by itself.

@@ -1,7 +1,8 @@
 // What the user asks of a signed-in account on the service's double: "Transcribe" on a
 // ready recording sends it through the upload runner, the transcription mode chosen in
-// Settings is kept across a restart, and a forged sign-in link handed over by a second
-// launch leaves the account signed in.
+// Settings is kept across a restart and decides whether the next recording goes up by
+// itself, and a forged sign-in link handed over by a second launch leaves the account
+// signed in.
 #include "service_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 json::Value enabled_radio(const char* name) {
   return {{"wait", {{"role", "radio"}, {"name", name}, {"disabled", false}}}, {"timeoutMs", 60'000}};
 }
+// Chooses a transcription mode in Settings as a user would, then reports the setting as `as`.
+std::vector<json::Value> choose_mode(const char* name, const std::string& as) {
+  return {click("link", "Settings"),
+          enabled_radio(name),
+          click("radio", name),
+          invoke("settings_get", {{"key", "transcription.mode"}}, as)};
+}
+// Records five seconds on the Record screen, leaving the transcription mode as it is.
+std::vector<json::Value> record_and_save() {
+  return {click("link", "Record"),
+          pause_ms(1500),
+          click("button", "Start recording"),
+          wait_for("button", "Stop and save"),
+          pause_ms(5000),
+          click("button", "Stop and save"),
+          wait_text("You find it under Recordings.")};
+}
 // Whether the one radio an inspect step found was checked; none when it found other than one.
 std::optional<bool> checked(const std::optional<json::Value>& inspected) {
   if (!inspected || !inspected->is_array() || inspected->size() != 1) return std::nullopt;
@@ -25,38 +43,29 @@
 }
 
 TEST_F(Service, TranscribeOnAReadyRecordingUploadsItAndTheChosenModeSurvivesARestart) {
-  auto pulse = audio::testing::PulseServer::start();
+  auto pulse = audio::testing::sine_mic_server();
   ASSERT_TRUE(pulse) << pulse.error();
-  ASSERT_TRUE(pulse->add_sine_source("sinemic", 440));
-  ASSERT_TRUE(pulse->pactl({"set-default-source", "sinemic"}));
 
   const json::Value the_recording = {{"role", "button"}, {"within", {{"role", "list"}, {"name", "Recordings"}}}};
   auto steps = sign_in_steps();
   append(steps, {click("link", "Settings"),
                  enabled_radio(kManual),
                  inspect_radio("manual-at-first", kManual),
-                 click("link", "Record"),
-                 pause_ms(1500),
-                 click("button", "Start recording"),
-                 wait_for("button", "Stop and save"),
-                 pause_ms(5000),
-                 click("button", "Stop and save"),
-                 wait_text("You find it under Recordings."),
-                 invoke("upload_list", json::Value::object(), "uploads-before"),
+                 inspect_radio("auto-at-first", kAuto)});
+  append(steps, record_and_save());
+  append(steps, {invoke("upload_list", json::Value::object(), "uploads-before"),
                  click("link", "Recordings"),
                  json::Value{{"click", the_recording}},
                  click("button", "Transcribe"),
                  wait_text("Queued for transcription"),
                  click("link", "Uploads"),
                  wait_text("done", 180'000),
-                 invoke("upload_list", json::Value::object(), "uploads"),
-                 click("link", "Settings"),
-                 enabled_radio(kAuto),
-                 click("radio", kAuto),
-                 invoke("settings_get", {{"key", "transcription.mode"}}, "mode-chosen")});
+                 invoke("upload_list", json::Value::object(), "uploads")});
+  append(steps, choose_mode(kAuto, "mode-chosen"));
   AppProcess app(kWebApp, options_with_pulse(steps));
 
   EXPECT_EQ(checked(played(app, "manual-at-first")), true) << "\"manual\" while the mode is unset";
+  EXPECT_EQ(checked(played(app, "auto-at-first")), false) << "one mode at a time";
   const auto before = played(app, "uploads-before", 300s);
   ASSERT_TRUE(before);
   EXPECT_EQ((*before)["value"], json::Value::array()) << "nothing goes up by itself in \"manual\" mode";
@@ -74,6 +83,45 @@
                                              inspect_radio("manual-after-restart", kManual)})));
   EXPECT_EQ(checked(played(app, "auto-after-restart")), true);
   EXPECT_EQ(checked(played(app, "manual-after-restart")), false);
+}
+
+TEST_F(Service, ARecordingGoesUpByItselfOnceAutomaticIsChosenInSettings) {
+  auto pulse = audio::testing::sine_mic_server();
+  ASSERT_TRUE(pulse) << pulse.error();
+
+  auto steps = sign_in_steps();
+  append(steps, choose_mode(kAuto, "auto-chosen"));
+  append(steps, record_and_save());
+  append(steps, {click("link", "Uploads"),
+                 wait_text("done", 180'000),
+                 invoke("upload_list", json::Value::object(), "uploads")});
+  AppProcess app(kWebApp, options_with_pulse(steps));
+
+  const auto task = the_done_upload(app);
+  ASSERT_TRUE(task);
+  EXPECT_GT(stored_size(app, *task), 0u);
+}
+
+// The pauses let the page show the first choice before the second is made, and leave an
+// upload that should not happen the time to appear in the list.
+TEST_F(Service, ARecordingIsNotQueuedOnceManualIsChosenAgain) {
+  auto pulse = audio::testing::sine_mic_server();
+  ASSERT_TRUE(pulse) << pulse.error();
+
+  auto steps = sign_in_steps();
+  append(steps, choose_mode(kAuto, "auto-chosen"));
+  steps.push_back(pause_ms(1500));
+  append(steps, choose_mode(kManual, "manual-chosen"));
+  append(steps, record_and_save());
+  append(steps, {pause_ms(5000), invoke("upload_list", json::Value::object(), "uploads-after")});
+  AppProcess app(kWebApp, options_with_pulse(steps));
+
+  const auto chosen = played(app, "auto-chosen");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ((*chosen)["value"], "auto") << chosen->dump();
+  const auto after = played(app, "uploads-after", 300s);
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)["value"], json::Value::array()) << "the later choice holds for the next recording";
 }
 
 // A browser opening the link starts the client a second time, which hands it to the
